A player who finishes a level from its start and then restarts or goes to the menu before the result is stored loses the time. The run ledger counts the run and its distance in the statistics and keeps its replay, but the finish is never measured against the track's best time. A record ride can vanish because the player was quick to press restart.

Such a finish should count for the best time just as one that reaches its result does, including the last-run time values and the best replay. Runs left while riding, or ended by a crash or time-up, should leave the time values untouched.

When the scene goes before the run's result is stored, `onDestroy` books the run from `lastEnding_` and `lastRidingTime_`, the values `update` saved on its last pass. Its transaction contains only `addRunStats`, and afterwards `keepReplay` runs if the ending is not empty. Nothing on that path compares the riding time with the stored best, so a finish left during the wait before its result adds to the statistics but cannot become a best time. `newBest_` also keeps its initial false, so `keepReplay` passes false to `finish` and the replay is recorded without the poses a ghost needs.

The missing piece already exists as `addRunTime`. It writes "LastRidingTime" and "LastRunNewBest", replaces the stored best if the finish is faster, and returns whether it did. I call it inside the transaction `onDestroy` already opens, right after the statistics, so the count and the time are stored together. Its return value goes into `newBest_` before `keepReplay` runs, and `keepReplay` needs no new logic to treat the replay as a best one. Writing the best-time key by hand would duplicate the comparison and could drift from the rule used for stored results.

The harder question is whether the run started at the level's start. `keepReplay` already asks `fromStart` even at the scene's end, while its own comment warns that what `ridingTime` reads may be gone by then. The same danger probably applies to `fromStart`, since both ask the scene's run manager. If that manager goes first, a valid finish could be taken for one from a checkpoint, and its time would be dropped without any sign.

So the answer has to be saved while the scene is still alive, as the time and the ending are. `update` is the right place: on the first frame in which `lastEnding_` turns from empty to non-empty, it calls `fromStart` once and replaces the callback with one that returns that answer. A run's starting point cannot change after it has ended, so fixing it there loses nothing. A separate member would be the more obvious form, but it would mean changing the class declaration for one boolean, and `keepReplay` would then need a second source for a question it already asks through `fromStart`. The replay's riding time at the scene's end benefits from the same saved answer.

Take a track whose best is 4100 hundredths and a finish from the start in 37.254 seconds, left before its result. Today the run is counted, but the best stays at 4100 and `newBest_` is false. With the change, `addRunTime` stores 3725 as the best and as "LastRidingTime", sets "LastRunNewBest" to 1, and the replay is finished with its ghost poses. If the same run takes 45 seconds, the best stays at 4100, "LastRidingTime" becomes 4500 and "LastRunNewBest" becomes 0.

The condition has to stay narrow. A run left while riding has an empty ending, and a crash or a time-up is not `kLevelComplete`, so none of them reaches `addRunTime` and the two last-run values keep what they held. The same holds for a finish that began at a checkpoint and for a track without a `key`. A run whose result was stored returns early on `stored_`, so its time is not entered twice.

One limit remains from the way the ledger saves its values. The ending is known in `onDestroy` only if `update` ran after the run ended, so a scene torn down before that frame still looks like a run left while riding. I leave that as it is, because the statistics and the replay follow the same rule and the time should agree with them.

A test should finish a keyed run from the start, let one frame pass, and unload the scene without storing a result. It should then check the best time, both last-run values, and that the run was counted once. A second case should make `fromStart` answer false after that frame, as a vanished manager might, and still expect the best. Further cases should pin that a slower finish keeps the old best, and that a crash or a checkpoint start writes no time.

@@ -2,8 +2,9 @@
  * Follows one run from the scene's waking to its end and books its distance, time, ending and
  * replay. Fixed steps add up the metres, and each frame saves the latest riding time and ending. A
  * run that reaches its result goes through the two hooks, addToResult and then keepReplay; one cut
- * short is booked in onDestroy from the saved values. During a playback no hook is set and nothing
- * is counted.
+ * short is booked in onDestroy from the saved values, and if it had already finished from the
+ * level's start, its time is ranked there too. During a playback no hook is set and nothing is
+ * counted.
  */
 #include "records/run_ledger.hpp"
 
@@ -56,7 +57,15 @@
 void RunLedger::update() {
     if (!active_) return;
     if (ridingTime) lastRidingTime_ = ridingTime();
-    if (firstEnding) lastEnding_ = firstEnding();
+    if (!firstEnding) return;
+    const bool wasRiding = lastEnding_.empty();
+    lastEnding_ = firstEnding();
+    if (wasRiding && !lastEnding_.empty() && fromStart) {
+        // The run has just ended, so where it started is settled. From here on fromStart gives
+        // this answer, also in onDestroy, when the run manager it asks may already be gone.
+        const bool started = fromStart();
+        fromStart = [started] { return started; };
+    }
 }
 
 void RunLedger::addToResult(platform::ProgressStore::Batch& batch, const std::string& gameOver) {
@@ -88,7 +97,7 @@
     replayKept_ = true;
     const bool finished = ending == gameover::kLevelComplete && fromStart && fromStart();
     // At the scene's end the time comes from the last update, as what ridingTime reads may already
-    // be gone.
+    // be gone. fromStart needs no such care: update fixed its answer when it saw the ending.
     const double seconds = atSceneEnd ? lastRidingTime_ : (ridingTime ? ridingTime() : 0.0);
     const int hundredths = finished ? hundredthsOf(seconds) : 0;
     const Replay replay = r->finish(ending, hundredths, newBest_, atSceneEnd);
@@ -104,12 +113,17 @@
 void RunLedger::onDestroy() {
     clearRunResultHooks(this);
     if (!active_ || stored_) return;
-    // Left before its result: it still counts, and if it had ended, its replay is kept.
+    // Left before its result: it still counts, and if it had ended, its replay is kept. A finish
+    // from the start is also ranked, as its result would have done.
     const std::string ending = lastEnding_;
     const double seconds = lastRidingTime_;
+    const bool finished = ending == gameover::kLevelComplete && fromStart && fromStart();
     auto& store = engine().store();
     store.transaction([&](platform::ProgressStore::Batch& b) {
         addRunStats(store, b, {.metres = metres_, .seconds = seconds, .ending = ending});
+        // Any other run left early has no time to rank, and the last run's time keys stay as they
+        // are. keepReplay below reads newBest_, so the time is ranked before it.
+        if (finished && key) newBest_ = addRunTime(store, b, *key, seconds, finished);
     });
     if (!ending.empty()) keepReplay(ending, true);
 }
